When LoadDeviceTypes fails partway, the catalogue is left in a mixed state. Families, buttons and other tables may already come from the new file while the device types are still the old ones, or the new types are there but their order is not sorted. Only a missing device file leaves the catalogue untouched today.

A load that returns false should leave the catalogue's device-type tables exactly as they were before the call, whatever ended it. Records refer to each other by position, so a mixture is worse than old data. Successful loads and all messages must stay the same.

LoadDeviceTypes works directly on the caller's catalogue. After the check that the device file exists, it calls ResetAddressRanges, then runs a chain of readers joined by ||, and then sorts the listing order. Any reader that returns false makes the function return false at once. Whatever the earlier readers wrote stays in the catalogue, and nothing puts the previous contents back.

That matters because the tables depend on each other. The file's opening comment says that device entries refer to the reference tables by position, and a position only means something together with the table it was read against. Once the address ranges are reset and the families are replaced, old device types that are still in the catalogue carry positions into tables that no longer match them. Nothing in the catalogue tells a later reader that this has happened.

Take a catalogue that already holds a complete load, and a new device file whose switches are refused. Under the present lines the ranges are reset, and ReadFamilies, ReadButtons, ReadOutputs and ReadInputs have succeeded before ReadSwitches returns false. ReadDeviceEntries never runs, so the old device types remain beside new families, buttons, outputs and inputs. With the new lines, the same failure returns false after the same message, and all of those tables hold the earlier load again.

The second example is the position limit. Suppose the main file fills positions 0 to 255, so DeviceTypes has 256 elements and size() - 1 is 255. The first custom entry then meets the comparison with LastDeviceTypePosition, and file.Fail ends the load. Today the caller is left with 256 new types whose order was never sorted, because SortDeviceTypeOrder comes after the chain. With the new lines a previously empty DeviceTypes is empty again, and a previously loaded one has its old types and its old sorted order.

In the program as it stands, the declaration's contract says that the caller ends the program after an Abort, so the startup path probably gains little from this. The value is in the function's own behaviour: the missing-file branch already takes care to leave the catalogue as it was, and every other failure breaks that expectation. A caller that wants to try another file, or to keep working with what it had, can only do so safely if false means the same thing in each case.

One way to fix this is to load into a separate Catalogue and move the result over on success. I decide against it because DeviceFile carries the catalogue to all the readers, and the entry parser may consult parts of it that this load does not fill. A scratch catalogue would show such code empty tables, and a successful load might then differ. Loading in place and undoing on failure keeps every reader working on exactly the object it works on today.

Copying the whole Catalogue and assigning it back would be shorter. However, it would also copy panels, cables, battery sizes and Other Devices, which are not this loader's business, and it would write them back on failure. I prefer to name the tables the load owns. The weakness of a named list is that saving and restoring can drift apart, so LoadedTables gives the list once, as a tuple of references, and both directions use it. A table that a future load fills still has to be added there, but in one place only.

The copy is a tuple of values with the same element types, which CopyTables deduces from the references. Restoring assigns the moved value tuple to the reference tuple, which moves each vector back into its member and assigns the AnyHighAddress flag. That flag belongs in the list with AddressRanges, since it describes those ranges. I copy the tables at the start and do not move them out, because the readers then begin from the same contents as today, and I do not have to prove that none of them looks at its old table.

Restoring in a destructor suits the shape of this function. There are already several ways out of the chain, and an exception that no step catches would be another one. DeviceTypeRollback therefore puts the tables back by default, and only Keep prevents it. Keep is called after SortDeviceTypeOrder, because a catalogue without its sorted order is not a finished load. Moving the vectors back does not allocate, so the destructor has nothing to throw. Copying the guard makes no sense, so its copy operations are deleted.

The guard is created after the missing-file check, since that branch changes nothing and needs no copy. It must come before ResetAddressRanges, otherwise the saved ranges would already be the reset ones. Messages are shown while the readers run, so they appear before the tables go back, and their text and order do not change. The cost is one copy of the device-type tables per load. At startup these tables are probably almost empty, and with at most 256 types the copy is small even on a reload.

The options object stays outside this. ReadFamilies receives it to restore the user's shown flags, and those flags end up in the family records, which are covered. I expect the reader only to consult the options, but that still has to be checked. The comments need attention too: the one at the limit check should say that refusing a custom entry also costs the main file's types, and the opening comment should state the new guarantee.

A test should load a good file, then load a bad one into the same catalogue, and compare the type names, DeviceTypeOrder, the families and AnyHighAddress with their values before the second call. One case should fail in a reference table and another in the custom entries, because they leave different mixtures today. A further case should fail on a fresh catalogue and find no device types afterwards. A successful second load must still replace everything, which guards against a forgotten Keep. Any existing test that inspects tables after a failed load also has to be checked, since that is the one result that changes.

@@ -3,7 +3,9 @@
  * file's device entries, then the custom entries, and last the listing order of the types. Device
  * entries refer to the reference tables by position, and their field types fill the shared table
  * while they are parsed, so the tables must be read first. Each entry is read through
- * DeviceFile::Step, and the first reader that returns false ends the load.
+ * DeviceFile::Step, and the first reader that returns false ends the load. A load that ends that
+ * way puts the device-type tables back as they were before it, so the catalogue holds either the
+ * complete new load or the complete previous state, never a mixture of the two.
  */
 #include "catalogues/DeviceTypeLoader.h"
 
@@ -16,11 +18,65 @@
 #include "platform/FileSystem.h"
 
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The last position a device type may take.
 constexpr size_t LastDeviceTypePosition = 255;
+
+// The parts of the catalogue that a load replaces, as references. Saving them and putting them
+// back both go through this one list, so the two cannot differ; a table that the load comes to
+// fill must be added here.
+auto LoadedTables(Catalogue& catalogue)
+{
+    return std::tie(catalogue.DeviceTypes,
+                    catalogue.DeviceTypeOrder,
+                    catalogue.DeviceFamilies,
+                    catalogue.FamilyOrder,
+                    catalogue.DeviceButtons,
+                    catalogue.AddressRanges,
+                    catalogue.AnyHighAddress,
+                    catalogue.FieldTypes,
+                    catalogue.InputBits,
+                    catalogue.OutputBits,
+                    catalogue.Switches);
+}
+
+// Copies of what the references name, in the same order.
+template <typename... Table>
+std::tuple<Table...> CopyTables(const std::tuple<Table&...>& tables)
+{
+    return std::tuple<Table...>(tables);
+}
+
+// Puts the loaded tables back as they were when it was made, unless Keep is
+// called before it goes out of scope.
+class DeviceTypeRollback {
+public:
+    explicit DeviceTypeRollback(Catalogue& catalogue)
+        : tables_(LoadedTables(catalogue)), saved_(CopyTables(tables_)) {}
+    ~DeviceTypeRollback()
+    {
+        // Assigning to the references moves each saved table into its member of the catalogue.
+        if (!kept_)
+            tables_ = std::move(saved_);
+    }
+    DeviceTypeRollback(const DeviceTypeRollback&) = delete;
+    DeviceTypeRollback& operator=(const DeviceTypeRollback&) = delete;
+
+    // The load is complete: the new tables stay.
+    void Keep() { kept_ = true; }
+
+private:
+    using Tables = decltype(LoadedTables(std::declval<Catalogue&>()));
+    using SavedTables = decltype(CopyTables(std::declval<Tables>()));
+
+    Tables tables_;
+    SavedTables saved_;
+    bool kept_ = false;
+};
 
 // [Devices] "MaxDevices", then "Device" + n for n from 0 to it, each at its
 // own position; a missing entry is an unused position.
@@ -63,8 +119,9 @@
             WinINI::ReadProfileKey(file.files.CustomDevicesFile, "Devices", "Device" + std::to_string(n));
         if (entry.empty())
             return true;
-        // Once position 255 is taken, size() - 1 is 255 and the next custom entry is refused
-        // before anything is added.
+        // Once position 255 is taken, size() - 1 is 255 and the next custom entry is refused.
+        // That fails the whole load, so the main file's types, which are in the catalogue by
+        // now, are not kept either.
         if (catalogue.DeviceTypes.size() - 1 >= LastDeviceTypePosition)
             return file.Fail("No more than DEVICE_TYPES_MAX different device types allowed, including those in in " +
                              file.customPlace);
@@ -91,18 +148,23 @@
 
 bool LoadDeviceTypes(Catalogue& catalogue, Options& options, MessageHost& host, const DataFiles& files)
 {
-    // The main file is checked before anything is reset, so when it is missing the catalogue is
-    // left as it was.
+    // The main file is checked before any table is saved or reset: when it is missing the
+    // catalogue is left as it was, and there is nothing to put back.
     if (!FileSystem::FileExists(files.DevicesFile)) {
         MsgBox(host, MissingFileMessage("device types", files.DevicesFile), MsgStyle::OKOnly + MsgStyle::Exclamation);
         return false;
     }
     const DeviceFile file(catalogue, host, files);
+    // From here until Keep, every way out puts the tables back. It is made before the address
+    // ranges are reset, so that the previous ranges are saved with the types that use them.
+    DeviceTypeRollback rollback(catalogue);
     ResetAddressRanges(catalogue);
     if (!ReadFamilies(file, options) || !ReadButtons(file) || !ReadOutputs(file) || !ReadInputs(file) ||
         !ReadSwitches(file) || !ReadDeviceEntries(file) || !ReadCustomDeviceEntries(file))
         return false;
     SortDeviceTypeOrder(catalogue);
+    // The listing order is the last part of the load, so only now is the catalogue complete.
+    rollback.Keep();
     return true;
 }
 
